When a ticket is sold but its receipt fails to print, the ticket screen shows the error and closes, and the receipt is lost. The sale stays posted, so the desk has no receipt to hand over and cannot print one without selling again. While the program runs, we want receipts that failed today to be printable from the ticket screen through a 재출력 button. The button shows how many are waiting and which tickets they belong to, and is disabled when there are none. A reprint keeps the ticket's original time. The failure message and the closing after a sale stay unchanged.

The gap is at the end of btnSaleClick. The confirmation has already posted the sale when TicketReceipt::print runs, so a printing failure cannot undo the sale, and the comment there says so. On failure the present code shows the error text and goes on to accept(), which closes the screen. The receipt data exists only in the local variable sold, so it disappears when the function returns. Nothing on this path gives the operator a second chance.

The cause is therefore that the data has no owner beyond the sale. The data itself is sufficient: sold is a TicketReceipt::Data with the ticket kind, price, persons, total, business name and time. Printing it a second time needs only that value and a ReceiptPrinter. I do not have to read the sale row back or touch the tables.

The obvious alternative is to ask right after the failure whether to try again, in a loop around the print call. I decide against that for two reasons. It turns a plain message into a question, which changes what every failed sale shows. It also holds the operator in a box while somebody deals with the printer. A missing default printer or an empty roll can take minutes to sort out, and other tickets may have to be sold in the meantime.

Keeping the screen open after a failure is no better. The ticket is sold, and a grid that stays up invites a second sale of the same ticket. I keep the message and the accept() exactly as they are and put the recovery on the ticket screen, where the operator comes back for the next sale anyway.

Because the screen closes after a sale, a member of the dialog would be the wrong home for the kept receipts: it would normally go away together with the failure. I use a function-local static list in the anonymous namespace, reached through unprintedReceipts(). It lives as long as the program does and needs no new declaration in the class. It has to be a list and not a single slot, because a printer that is down probably fails several sales in a row, and a single slot would lose all but the last of them.

The list needs a limit in time. These are daily admission tickets, so a receipt from yesterday is no use to anyone today, and a stale count on the button would only confuse. unprintedReceipts() drops every entry whose printedAt is not on Clock::today() each time it is called. A receipt that failed at 23:58 is still offered at 23:59 and is gone when the screen is opened at 00:03. If midnight passes while the screen is open, a click prints nothing and the button goes back to its disabled state.

The time on the receipt needs a decision, because the sale sets printedAt from Clock::now() just before printing. Taking the time again for a reprint would put a later hour on a ticket that was sold earlier. I keep the moment of the first attempt, so the paper says what it would have said had the printer worked. The comment beside that assignment should mention this, since the field name suggests otherwise.

Printing the waiting receipts goes oldest first, and each one leaves the list only after print returns an empty string. The loop stops at the first error and returns it. If the printer is still down, going on would only fail again for the rest. Stopping also means one message for one click, and the receipt that failed stays at the front for the next attempt.

Take one sale for 2 persons at 14:05 with no default printer set. Under the present lines print returns a non-empty error, the message appears, the screen closes, and opening it again shows no trace of the receipt. Under the new lines the message and the closing are the same, but the list now holds one entry. The next opening shows the button enabled as 재출력 (1), with a tooltip giving 14:05, the ticket kind and 2명. Once a default printer is set, a click prints that receipt with 14:05 on it, and the button returns to plain 재출력, disabled.

With two receipts waiting and a roll that runs out after the first, provided print reports the failure, the first entry is removed and the second one stays. The button then reads 재출력 (1) and the error is shown once. The tooltip matters most in this situation, because it tells the operator which customer is still owed a receipt.

On the screen the button sits at the left, before the stretch, away from 판매 and 취소. It joins the loop that turns off autoDefault and sets the minimum height, so Enter in the dialog does not trigger it by accident. Its place in the layout would probably also put it ahead of 판매 in the tab order, so I set the tab order explicitly to place it after 취소. After a click the focus goes back to the grid, because the button may just have been disabled and the operator's next step is usually to choose a ticket.

The failing sale also has to refresh the button on the screen it came from, even though that screen closes at once, because the same dialog object could be shown again. The button is a local of the constructor, so btnSaleClick finds it by its object name among the direct children of the dialog. That keeps the whole change inside this file. The constructor and the DefaultReceiptPrinter function keep their signatures, so existing callers are not affected.

The reprint uses the screen's own m_printer, so a screen that was given a printer reprints there, and one without uses its default printer. The check of printsReceipt stays where it is, in the sale path. Only receipts that the sale was supposed to print can reach the list, so the button does not need to ask that question again.

A test should sell with a ReceiptPrinter whose device returns nullptr and an error. It should check that the message and the accepted result are as before, then open a new screen with a working printer, click btnReprint, and see the button become disabled. A second case should queue two failures and let only one reprint succeed, expecting a count of 1. A third should move the fixed clock to the next day and expect the button to be disabled. Because the list outlives a screen, such tests should not assume that it is empty at the start unless they set a fresh day.

@@ -3,7 +3,9 @@
  * TicketSale::begin and confirms it in TFrmDayInPrint. The screen then prints a receipt when the
  * sale calls for one and closes. A confirmation left any other way drops the sale and returns to
  * the grid. Receipts go to the ReceiptPrinter given, or else to SystemReceiptPrinter, which looks
- * up the system's default printer again for each document.
+ * up the system's default printer again for each document. A receipt that fails to print is kept for
+ * the rest of its day while the program runs; 재출력 prints the kept ones, also from a later opening
+ * of the screen.
  */
 #include "TFrmDayIn.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +63,47 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
+// The receipts of today's sales that failed to print, oldest first. The list outlives the screen,
+// which closes after each sale, and is gone when the program ends.
+QList<TicketReceipt::Data>& unprintedReceipts()
+{
+    static QList<TicketReceipt::Data> receipts;
+    // A ticket admits on the day it was sold, so a receipt of another day is of no use any more.
+    receipts.removeIf([today = Clock::today()](const TicketReceipt::Data& sold) {
+        return sold.printedAt.date() != today;
+    });
+    return receipts;
+}
+
+// Prints the kept receipts, oldest first, and forgets each one once it is printed. Stops at the
+// first failure and returns its message, that receipt and those after it staying; empty when all
+// are printed.
+QString printUnprinted(ReceiptPrinter& printer)
+{
+    QList<TicketReceipt::Data>& receipts = unprintedReceipts();
+    while (!receipts.isEmpty()) {
+        const QString error = TicketReceipt::print(printer, receipts.first());
+        if (!error.isEmpty())
+            return error;
+        receipts.removeFirst();
+    }
+    return {};
+}
+
+// The button tells how many receipts are kept, and in its tooltip which; without any it is disabled.
+void updateReprint(QPushButton* button)
+{
+    const QList<TicketReceipt::Data>& receipts = unprintedReceipts();
+    QStringList kept;
+    for (const TicketReceipt::Data& sold : receipts) {
+        kept << u"%1  %2  %3명"_s.arg(sold.printedAt.toString(u"HH:mm"_s), sold.name,
+                                      QString::number(sold.persons));
+    }
+    button->setText(kept.isEmpty() ? u"재출력"_s : u"재출력 (%1)"_s.arg(kept.size()));
+    button->setToolTip(kept.join(u'\n'));
+    button->setEnabled(!kept.isEmpty());
+}
+
 } // namespace
 
 std::unique_ptr<ReceiptPrinter> DefaultReceiptPrinter()
@@ -89,16 +133,29 @@
     btnSale->setObjectName(u"btnSale"_s);
     auto* btnCancel = new QPushButton(u"취소"_s);
     btnCancel->setObjectName(u"btnCancel"_s);
-    for (QPushButton* b : {btnSale, btnCancel}) {
+    auto* btnReprint = new QPushButton;
+    btnReprint->setObjectName(u"btnReprint"_s);
+    updateReprint(btnReprint);
+    for (QPushButton* b : {btnSale, btnCancel, btnReprint}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
     }
+    buttons->addWidget(btnReprint);
     buttons->addStretch();
     buttons->addWidget(btnSale);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnSale, &QPushButton::clicked, this, &TFrmDayIn::btnSaleClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // 재출력 stands at the left, but Tab reaches it after the two buttons of every sale.
+    setTabOrder(btnCancel, btnReprint);
+    connect(btnReprint, &QPushButton::clicked, this, [this, btnReprint] {
+        const QString error = printUnprinted(*m_printer);
+        updateReprint(btnReprint);
+        m_grid->setFocus();
+        if (!error.isEmpty())
+            Dialogs::message(error);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmDayIn::btnSaleClick);
     KeyNavigator::installList(
         m_grid, {.add = {}, .edit = [this] { btnSaleClick(); }, .remove = {}, .close = [this] { reject(); }});
@@ -125,14 +182,17 @@
         return;
     }
     // The sale is already posted by the confirmation, so a printing failure shows its message but
-    // the ticket stays sold.
+    // the ticket stays sold; its receipt is kept for 재출력.
     if (TicketSale::printsReceipt(*Dm)) {
         TicketReceipt::Data sold = confirm.receipt();
-        // The time printed is taken now, when printing starts.
+        // The time printed is taken now, when printing first starts; a reprint keeps it.
         sold.printedAt = Clock::now();
         const QString error = TicketReceipt::print(*m_printer, sold);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            unprintedReceipts().append(sold);
+            updateReprint(findChild<QPushButton*>(u"btnReprint"_s, Qt::FindDirectChildrenOnly));
             Dialogs::message(error);
+        }
     }
     accept();
 }
